When the wiring tests fail on a broken link or a broken button or slider call, the message does not say which entry of a list is at fault, or why a call's type or operation was rejected. Name the entry and the reason, so the scene data can be fixed directly.

checkLink builds its message from the object's name, the component type and the field name. When the field is a list, it calls itself for each item with the same FieldInfo, so every item reports the same text. If entry 3 of a levels list on an object called Manager points to a destroyed object, the failure reads "Manager levelmanager.levels: a link to a destroyed object". Someone then has to go through the whole list to find the bad entry. bindingsReachTheirOperations has the same weakness: it names the object and the call, but not the call's position or whether it came from onClick or onValueChanged. Its checks for an unknown type and a missing operation print only that name, with no explanation.

The index is known only where the list is walked, so I pass the location text down instead of rebuilding it from the object, component and field at each level. linksReachLiveObjects composes the object, type and field name once, and checkLink appends the index when it descends into a list. The levels example then reads "Manager levelmanager.levels[3]: a link to a destroyed object". A field that is not a list keeps its present text, and a nested list would simply get a second index. Appending the index inside the FieldInfo name would mean copying a FieldInfo per item, which is clumsier.

For the calls, the lambda takes a label that already contains onClick or onValueChanged, and adds the position in the vector. A button Next whose second call to MainMenu.Play has no target reports "Next -> MainMenu.Play: no target" today, and will report "Next onClick[1] -> MainMenu.Play: no target". An unregistered type will end in ": no such component type", and a missing operation in ": the type has no such operation", so the two cases read differently from each other and from a missing target.

The conditions themselves stay as they are, so the same scenes pass and fail as before. In particular, the ASSERT checks still leave the lambda at the first bad target or type of one button or slider. FieldTraits for component links reads through the handle's get(), so a destroyed component probably still arrives here as an unset link; that concerns what is detected, not how it is worded. The indices count from 0, like the vectors. No separate test is needed for the wording, because the existing cases already run both helpers over the menu scene and every level.

@@ -58,37 +58,40 @@
     void linksReachLiveObjects() {
         world.forEachObject([&](GameObject& o) {
             o.forEachComponent([&](Component& c) {
-                for (const FieldInfo* f : c.typeInfo().allFields()) checkLink(o, c, *f, f->get(c));
+                for (const FieldInfo* f : c.typeInfo().allFields())
+                    checkLink(o.name() + " " + c.typeInfo().name + "." + f->name, f->get(c));
             });
         });
     }
-    void checkLink(GameObject& o, Component& c, const FieldInfo& f, const FieldValue& v) {
-        const std::string where = o.name() + " " + c.typeInfo().name + "." + f.name;
+    // `where` names the value in the messages; an entry of a list adds its index ("levels[3]").
+    void checkLink(const std::string& where, const FieldValue& v) {
         if (const auto* r = std::get_if<Ref<GameObject>>(&v.value)) {
             EXPECT_TRUE(!r->isSet() || r->present()) << where << ": a link to a destroyed object";
         } else if (const auto* rc = std::get_if<Ref<Component>>(&v.value)) {
             EXPECT_TRUE(!rc->isSet() || rc->present()) << where << ": a link to a destroyed component";
         } else if (const auto* list = std::get_if<FieldValue::List>(&v.value)) {
-            for (const FieldValue& item : *list) checkLink(o, c, f, item);
+            for (std::size_t i = 0; i < list->size(); ++i)
+                checkLink(where + "[" + std::to_string(i) + "]", (*list)[i]);
         }
     }
     // Every button's and slider's call reaches a component with that operation.
     void bindingsReachTheirOperations() {
-        auto check = [&](const GameObject& from, const std::vector<Binding>& calls) {
-            for (const Binding& b : calls) {
-                const std::string what = from.name() + " -> " + b.type + "." + b.operation;
+        auto check = [&](const std::string& from, const std::vector<Binding>& calls) {
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const Binding& b = calls[i];
+                const std::string what = from + "[" + std::to_string(i) + "] -> " + b.type + "." + b.operation;
                 ASSERT_TRUE(b.target.present()) << what << ": no target";
                 const TypeInfo* type = TypeRegistry::global().find(b.type);
-                ASSERT_NE(type, nullptr) << what;
-                EXPECT_NE(type->operation(b.operation), nullptr) << what;
+                ASSERT_NE(type, nullptr) << what << ": no such component type";
+                EXPECT_NE(type->operation(b.operation), nullptr) << what << ": the type has no such operation";
                 bool has = false;
                 b.target->forEachComponent([&](const Component& c) { has = has || c.typeInfo().isA(*type); });
                 EXPECT_TRUE(has) << what << ": the target has no " << b.type;
             }
         };
         world.forEachObject([&](GameObject& o) {
-            if (const Button* b = o.getComponent<Button>()) check(o, b->onClick);
-            if (const Slider* s = o.getComponent<Slider>()) check(o, s->onValueChanged);
+            if (const Button* b = o.getComponent<Button>()) check(o.name() + " onClick", b->onClick);
+            if (const Slider* s = o.getComponent<Slider>()) check(o.name() + " onValueChanged", s->onValueChanged);
         });
     }
     template <class T>
